Strings in our JSON output can hold characters that a terminal shows as nothing: a zero width space, a byte order mark, a soft hyphen, a word joiner, tag characters. Today they are copied as they are, so somebody reading the raw document sees two values that look equal but are not. Please write such invisible characters as JSON escapes, including those above U+FFFF, so that they can be seen. A JSON reader must still get the same text. Zero width joiners and complete regional flag emoji should stay unescaped, because they shape text that is visible.

The writer already cares about how a document looks when somebody shows it raw. `escapedForTerminals` picks DEL, the C1 controls, the characters that reorder text, and U+2028 and U+2029, and the branch after the switch in `appendString` sends those to `appendEscape`. A valid character that has no case in the switch, is at least 0x20 and is not picked there goes out through `out.append(piece)`, as its original bytes.

That last path is where the gap lies. A zero width space or a byte order mark disturbs no terminal, so nothing picks it, and it is copied as it is. The reader of the raw document then has no sign that it is there. Two values can look identical on the screen while a script that compares them says that they differ, and the document itself gives no hint of the reason.

Take the text `id`, U+200B, `7`. Under the present lines the literal contains the three bytes E2 80 8B between `d` and `7`, and a terminal typically shows `"id7"`. With the new condition U+200B falls in a range of `kInvisible`, so the literal becomes `"id\u200b7"`. A JSON reader decodes both forms to the same four characters, so only the raw bytes differ.

The escaping function cannot serve every such character yet. `appendEscape` writes exactly four hex digits, taken from the low 16 bits of the code point, and its comment says that only low controls and the characters picked by `escapedForTerminals` arrive. Some invisible characters lie above U+FFFF, namely the musical formatting controls and the tag characters. Sent through the present loop, U+E0001 would come out as `\u0001`, which is a different character.

JSON's `\u` escapes name UTF-16 code units, so a character above U+FFFF needs a surrogate pair. I therefore move the four-digit loop into `appendUnit` and let `appendEscape` decide between one unit and two. For U+E0001, subtracting 0x10000 leaves 0xD0001. Its upper bits give 0xDB40 and its low ten bits give 0xDC01, so the result is `\udb40\udc01`. Characters below 0x10000 still produce the same single escape as today.

For the choice of characters I prefer a short explicit table to a wide rule such as escaping everything outside ASCII. The wide rule would be simple, but it would turn each accented letter and each Chinese word into hex digits, which makes the raw document harder to read and defeats the purpose. The table names only characters that normally draw nothing themselves, and each row says what it holds, so a later addition is one more line.

I keep the table apart from `escapedForTerminals`, because the reasons differ. That function is about characters that disturb the terminal, whereas `isInvisible` is about characters that the person reading cannot see. The range U+2060 to U+2064 and the range U+206A to U+206F leave a hole on purpose. U+2066 to U+2069 are the bidirectional isolates, which the class comment already promises to escape, and U+2065 is unassigned.

The zero width joiner and non-joiner, U+200D and U+200C, are absent from the table deliberately. They are invisible alone, but they change how their neighbours are drawn: the joiner holds together many emoji, and both matter for the spelling of several scripts. Escaping them would break up text that reads well today. The table comment records this, so that nobody adds them later as an apparent omission.

Tag characters need more care, because they have one visible use. A regional flag such as Scotland's is the black flag U+1F3F4, followed by tag characters that spell `gbsct` and closed by the cancel tag U+E007F. If every tag were escaped, that emoji would appear as a plain black flag followed by six surrogate pairs. The text would still decode correctly, but a visible character would have become noise.

So `appendString` handles the black flag before the switch. It asks `flagTagsLength` how many bytes of tags complete the flag, copies the flag, and copies those as well. For Scotland that is six tags of four bytes each, so the result is 24 and the emoji goes out as the same 28 bytes as now. The black flag has no meaning in JSON syntax, so bypassing the switch loses no escape that it needs.

The helper is strict about the shape. It returns 0 if it meets an ill-formed piece, a character that is no tag, or the end of the text before the cancel tag, and also if the cancel tag follows the flag directly. In those cases only the flag itself is copied, and the loop then reaches the tags one at a time and escapes them. It does not check that the letters name a real region, because that would need a list which has no place in a JSON writer.

The cost stays small. The table is sorted, so `isInvisible` returns at the first range for anything below U+00AD, which covers plain ASCII with one comparison. The look-ahead for flags runs only after a black flag and stops at the first character that is not a tag. Since the black flag is itself no tag, no scan runs across a later flag, and the work stays linear in the length of the text.

What a caller will notice is that literals holding these characters become longer, and that a search for their raw bytes in the document no longer finds them. Soft hyphens and zero width spaces in ordinary prose are affected too, which I accept because they are exactly what the reader cannot see. The class comment names the escaped characters in parentheses, and that list deserves a mention of the invisible ones when the header is next touched.

Tests should pin down the literal for U+200B and for U+FEFF, and the surrogate pair for U+E0001, ideally by comparing the exact output. They should also check that U+200D inside an emoji sequence stays raw, that the complete Scottish flag is copied byte for byte, and that the same flag without its cancel tag has its five tags escaped. The edges of the ranges matter as well: U+2064 is escaped, whereas U+200C is not.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "app/utf8.h"
 
@@ -10,17 +11,79 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Four hex digits; only the controls below 0x20 and the characters picked by escapedForTerminals
-// reach here.
+// One UTF-16 code unit as a JSON escape, always with four hex digits.
+void appendUnit(std::string& out, char32_t unit) {
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// JSON escapes name UTF-16 code units, so a character above U+FFFF takes a surrogate pair.
+// Example: U+FEFF is the single unit FEFF, while U+E0001 is the pair DB40 DC01.
 void appendEscape(std::string& out, char32_t c) {
-    out.append("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+    if (c < 0x10000) {
+        appendUnit(out, c);
+        return;
+    }
+    const char32_t rest = c - 0x10000;
+    appendUnit(out, 0xD800 + (rest >> 10));
+    appendUnit(out, 0xDC00 + (rest & 0x3FF));
 }
 
 bool escapedForTerminals(char32_t c) {
     // U+2028 and U+2029 are the Unicode line and paragraph separators; escaping them keeps a raw
     // document on its terminal lines.
     return c == 0x7F || Utf8::isC1Control(c) || Utf8::reordersText(c) || c == 0x2028 || c == 0x2029;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally draw nothing, so a reader of the raw document could not tell that they
+// are there. Sorted, with both ends included. The zero width joiner and non-joiner (U+200D and
+// U+200C) are left out on purpose: they shape the visible text around them, as in emoji sequences.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible math operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters, the cancel tag last
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisible) {
+        // The table is sorted, so plain ASCII leaves at the first range.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// A regional flag, such as Scotland's, is the black flag, then tag characters that spell the
+// region, then the cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// The bytes of the tags that complete a regional flag, where `start` is just past its black flag;
+// 0 when the tags there are missing or not closed by the cancel tag.
+std::size_t flagTagsLength(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        const Utf8::Step step = Utf8::at(text, end);
+        if (!step.valid || step.codePoint < kFirstTag || step.codePoint > kCancelTag) return 0;
+        if (step.codePoint == kCancelTag) {
+            // A cancel tag right after the flag closes nothing.
+            return end == start ? 0 : end + step.length - start;
+        }
+        end += step.length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,6 +102,16 @@
             continue;
         }
         const char32_t c = step.codePoint;
+        if (c == kBlackFlag) {
+            // The tags of a complete regional flag are part of a visible character, so they are
+            // copied with it; `at` already stands just past the black flag. Other tags are left
+            // to the following rounds, which escape them.
+            const std::size_t tags = flagTagsLength(text, at);
+            out.append(piece);
+            out.append(text.substr(at, tags));
+            at += tags;
+            continue;
+        }
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -58,7 +131,7 @@
             default:
                 break;
         }
-        if (c < 0x20 || escapedForTerminals(c)) {
+        if (c < 0x20 || escapedForTerminals(c) || isInvisible(c)) {
             appendEscape(out, c);
         } else {
             out.append(piece);
